When replaceFile reports success, the new content may still be only in the system's memory. If the machine loses power shortly after, the target can come back empty or cut short, although it is meant to hold either the old or the new content. A replacement should put the new content on the disk before the target changes. If that fails, it should report the failure, leave the old file alone and clean up the temporary file. Where a file system cannot do this, replacing should still work as today. Replacements may take a little longer.

replaceFile writes the data to a temporary file, closes it and renames it over the target. That protects against a crash of the process, because the target name refers either to the old file or to the finished new one. It does not protect against the machine stopping. A successful write only means that the kernel has accepted the bytes, and a successful close does not mean that they have reached the disk either.

The rename and the file data are separate pieces of work for the file system, and it may store them in either order unless somebody asks for an order. If the rename is stored first and the power fails before the data follows, the target name points to a file whose content never arrived. Some file systems guard against this pattern on their own, but POSIX does not promise it, so the function should not depend on it.

The callers make this matter. replaceFile writes manifest.json in the data folder, and it also writes a list of names as JSON for the partial downloads. An empty or truncated JSON file is probably unreadable at the next start, and the old version is already gone by then. Losing the latest update of such a file would be much milder than losing both versions.

The essential step is therefore an fsync of the temporary file between the last write and the rename. I put it in a helper, syncToDisk, which retries on EINTR. EINVAL and ENOTSUP need separate treatment: they mean that the file system has no sync for this descriptor, not that data was lost. Replacing a file there works today, so the helper treats these two codes as success. Any other code, such as EIO, is a real failure and comes back as text through errnoText. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and go on to fsync if it is refused.

I considered opening the temporary file with O_SYNC instead. That would make every write wait, and a file system without sync support would be harder to tell apart from a failed write. Syncing inside writeAll or closeFile is worse, because those are general functions. writeAll is also used for the partial file and for the progress record, and those callers should not start paying for a sync that they did not ask for. The promise of old or new content belongs to replaceFile, so the cost belongs there too.

Adding a third step that can fail would mean a third copy of the same cleanup, since the write branch and the close branch both unlink the temporary file and append its path to the error. I prefer to keep one Status, stored, which holds the first failure of writing, syncing and closing. The sync runs only if the write succeeded, and the close always runs. A close error counts only if nothing failed before it. The messages for write and close failures keep their form, and the temporary file is still closed before it is unlinked.

Take a target data/manifest.json and a disk that accepts the write but hits an I/O error while storing it later. With the present code, write and close can both succeed, the rename goes through and the caller gets success, while the good old file has been replaced by a damaged one. With the sync in place, fsync returns EIO, the temporary file is removed, and the caller gets "fsync: Input/output error data/manifest.json.tmp", at least with the usual Linux wording. The old manifest.json is untouched.

The rename itself is a change to the folder, so I also sync the folder afterwards, which makes it likely that a reported success survives a power loss. For a bare name such as a.cfg, parent_path is empty, and opening an empty path would fail, so the helper uses "." in that case. For data/manifest.json it opens data.

A failure of that last sync needs a decision. By then the target already holds the new content, so returning an error would wrongly suggest that the old file is still in place. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission allows the rename but not an open with O_RDONLY. Such a replacement succeeds today and must keep succeeding. So syncFolderOf returns nothing and ignores its errors. The worst result is that the old content reappears after a power loss, and that is still one of the two allowed states.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Replacing an existing file should leave exactly the new data and no .tmp file beside it. A bare file name in the working folder should work, and so should a folder with mode 0300 when the test does not run as root. Renaming onto an existing folder should still fail and leave no temporary file behind. The cost is some waiting on the disk per call, which is probably acceptable for small JSON files but worth checking if the list of partial downloads is rewritten often.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as text made from errno and an open
  * descriptor is owned by a File. The open functions hand out a File, readSome and writeAll work at
  * its current position, and closeFile or the destructor ends it. Replacing a file chains these
- * steps: a temporary file is written, closed, then renamed over the target.
+ * steps: a temporary file is written, synced to the disk, closed, then renamed over the target.
+ * The folder is synced last, so that the rename is stored as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 namespace {
 // Call it right after the failed call, since a later one may overwrite errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Returns once what was written to fd is on the disk, not only in the memory of the system.
+Status syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the cache of the drive, while this empties that too.
+    // Where it is refused, fsync below still does its part.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this descriptor, which does not mean that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail(errnoText("fsync"));
+    }
+    return {};
+}
+
+// Stores the entry of file in its folder, so that a rename outlasts a power loss. Failures are
+// dropped: the rename is done by then, and a folder may allow it and yet not be readable.
+void syncFolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare name ("a.cfg") has no parent and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    File opened(fd);
+    (void)syncToDisk(fd);
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -133,22 +162,24 @@
     if (fd < 0) return fail(errnoText("open " + temp.string()));
     File out(fd);
     ::fchmod(fd, mode);
-    if (auto written = writeAll(out, data.data(), data.size()); !written) {
-        (void)closeFile(out);
-        ::unlink(temp.c_str());
-        return fail(written.error() + " " + temp.string());
-    }
+    // Holds the first failure of the three steps: write, sync, close.
+    auto stored = writeAll(out, data.data(), data.size());
+    // Synced before the rename, because the rename may otherwise reach the disk ahead of the data,
+    // and a power loss between the two would leave an empty or cut file.
+    if (stored) stored = syncToDisk(fd);
     // Closed before the rename, because close can still report a failed write and the old file
     // must then stay.
-    if (auto closed = closeFile(out); !closed) {
+    if (auto closed = closeFile(out); stored && !closed) stored = closed;
+    if (!stored) {
         ::unlink(temp.c_str());
-        return fail(closed.error() + " " + temp.string());
+        return fail(stored.error() + " " + temp.string());
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         auto err = errnoText("rename " + temp.string());
         ::unlink(temp.c_str());
         return fail(err);
     }
+    syncFolderOf(file);
     return {};
 }
 
